While the game waits for a key, the window shows the picture from the start of the first wait. If the game takes the key, draws something and waits again without marking a frame, the new picture does not appear until something else, such as a resize, forces a redraw. The player then faces an old page. A key wait that follows a timed wait can be missed the same way, and the frame pace does not start afresh there. Whatever was drawn before a key wait should be visible during it, and the pace should restart with that wait.

The fault is in how keepShowing decides that a wait has begun. It presents the screen and restarts the pacer only when waiting_ is false, and then sets waiting_ to true. Later calls skip that block, pump events, and present only if needsPresent_ is set. That suits one long wait, which is polled again and again, but it relies on something clearing waiting_ before the next wait.

Nothing in keepShowing tells the host that a key has been taken and the wait is over. waitUntil does not clear waiting_ either: it presents, waits with events and informs the pacer. markFrame probably does the clearing, so the flag is right only for a game that marks a frame between two waits. A game that shows one page of text after another has little reason to do that.

Take two pages as an example. Page A is drawn and keepShowing is called: waiting_ is false, so A is presented and the flag becomes true. The player presses a key, the game draws page B and calls keepShowing again. Under the present lines waiting_ is still true, the block is skipped, needsPresent_ is false, and the window goes on showing A while the game waits for an answer to B. With the new condition the screen differs from what was last shown, so B is presented on that very call.

The second example involves the timed wait. After a key wait the game calls waitUntil and then waits for a key again. Today waiting_ is true all the way through, so pacer_.restart() is skipped for the second key wait and the pace still counts from the time passed to pacer_.waited. A long pause for the key would then probably look like lateness to the pacer. With waiting_ cleared at the end of waitUntil, the next keepShowing takes the block, presents and restarts the pace.

Clearing the flag in waitUntil is not enough by itself, because the two-page case has no timed wait in it. I could present on every keepShowing call, but that would redraw an idle window once every KEY_WAIT_SLICE, which the flag evidently exists to avoid. A call that ends the wait explicitly would be clean, but it would change the host's interface and every place that waits for a key. Comparing the game's screen with what the window last showed needs neither.

For the comparison I keep a copy of the Screen array, noted in present(), and compare it with displayScreen() using memcmp. The platform also offers screenHash(), which would need less memory, but it hashes 307,200 indices byte by byte on each poll, and a collision would hide a picture. A memcmp over the same bytes is cheap at one look per 0.01 second slice, and the copy is one more pass over the screen for each presentation.

The copy has to live in this file's anonymous namespace, because a new member would mean changing the class declaration. That is acceptable here: the display services own a single screen, and the program probably opens a single window. The copy would still outlive a host, though, so openWindow forgets it once the video is open. A new window then never counts as having shown a picture that only an earlier one displayed.

Some edges are worth checking. If the game draws and ends up with exactly the same pixels, the window already shows them, so skipping the presentation is correct. If the game draws between polls while it is still waiting, each changed picture is now shown, and the pacer restarts each time. That is harmless, since the pace is meant to begin after the wait anyway. A wait in which nothing is drawn behaves as before: one presentation at its start, then only those that needsPresent_ asks for.

The note is taken inside present(), beside video_.present(), so the presentations made through it from waitUntil and keepShowing keep the copy up to date without each having to remember it. The order of the two calls does not matter as long as the game does not draw from another thread, and I see no sign that it does. I assume video_.present() takes its pixels from the same displayScreen(); that should be checked, because the comparison is only as good as that assumption.

A test should open a host on a memory-only video driver, call keepShowing, draw, call keepShowing again without a frame mark, and check that the second picture reached the window. A second case should put waitUntil between two key waits and check that the frame after them is paced from the later wait. A third should poll several times with an unchanged screen and confirm that only the first call presents, so that the idle wait stays cheap.

@@ -31,6 +31,34 @@
 
 constexpr int LEFT_BUTTON = 1;
 constexpr int RIGHT_BUTTON = 2;
+
+// The game's screen as the window last showed it. Nobody tells the host that a wait for a key
+// is over: the game takes the key, draws, and may wait again without marking a frame. Such a
+// new wait is known by its picture, which is no longer the one shown.
+class ShownScreen {
+ public:
+  // For a window just opened, which has shown nothing yet.
+  void forget() { known_ = false; }
+
+  // The screen as it stands is being shown.
+  void note() {
+    pixels_ = displayScreen();
+    known_ = true;
+  }
+
+  // False when the game has changed the screen since it was last shown. One look in each
+  // KEY_WAIT_SLICE costs next to nothing.
+  bool isCurrent() const {
+    return known_ && std::memcmp(pixels_.data(), displayScreen().data(), pixels_.size()) == 0;
+  }
+
+ private:
+  Screen pixels_{};
+  bool known_ = false;
+};
+
+// The display services own one screen, so one copy serves.
+ShownScreen shownScreen;
 
 // SDL falls back to drawing into memory when there is no display; that is no window for a
 // player, unless it was asked for by name.
@@ -93,6 +121,7 @@
   }
   clock_.start();
   if (!video_.open(settings_.scale, settings_.fullscreen, settings_.scaling, error)) return false;
+  shownScreen.forget();  // what an earlier window showed is not in this one
   SDL_StartTextInput();
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
@@ -121,10 +150,14 @@
   present();
   waitWithEvents(time);
   pacer_.waited(time);
+  waiting_ = false;  // a wait for a key after this one is a new wait
 }
 
 void SdlHost::keepShowing() {
-  if (!waiting_) {
+  // Called again and again during one wait, which needs presenting only once. A changed screen
+  // means that the game went on in between: its new picture begins a new wait.
+  bool begins = !waiting_ || !shownScreen.isCurrent();
+  if (begins) {
     present();
     pacer_.restart();  // the pace starts afresh after the wait
     waiting_ = true;
@@ -155,6 +188,7 @@
 void SdlHost::present() {
   needsPresent_ = false;
   video_.present();
+  shownScreen.note();
 }
 
 void SdlHost::pumpEvents() {
